An entrant's log report gives the status counts for the whole log only. Someone who lost many QSOs on one band has to go through the removed list and count by hand to find out which band it was. The report should also show, for each band in the log, how many lines were logged, how many count, and how many were removed as dupe, nil, busted call, busted exchange or out of period. A log with fewer than two bands keeps its present report. The log's web page contains the same report, so it shows the breakdown too.

LogReport builds its summary from the totals and the status counts in the LogResult, and those figures cover the whole log. After that it walks the log's slice of Qsos and sorts the lines into two texts, removed and uniques. The band of a line reaches the reader only as part of such a list entry. A confirmed or unverified QSO gets no entry, because the loop continues past it. The report therefore cannot tell an entrant what share of a band was lost: the losses can be counted by hand, but the number of lines on that band is missing.

Take a log with five lines. Three are on band 14, with the statuses Ok, Ok and Nil, and two are on band 7, with Ok and Dupe. Under the present lines the loop leaves two entries in removed, the nil on 14 and the dupe on 7, and uniques stays empty, so its section reads none. Nothing says that one of three lines went on 14 and one of two on 7. With the new section, the row for 14 reads 3 lines, 2 counted, 0 dupe, 1 nil and zeros for the rest. The row for 7 reads 2 lines, 1 counted, 1 dupe and zeros for the rest.

The numbers have to come from the QSO records. LogResult keeps one array of counts per status and has no band in it, and its declaration belongs to a header that I want to leave alone. TStatistics does keep counters per band, but they are QSOs, points and multipliers, with no status. The loop in LogReport already visits each line of the log with its status set, so counting there needs no further pass over the slice and no change to the check itself.

The position inside that loop matters. The tally must run before the test that skips confirmed and unverified QSOs. If it ran after that test, the Ok lines would be missing, and band 14 in the example would show 1 line and 0 counted. I put the call directly after q is fetched, with a comment that gives this reason, because a later reader could easily move it down next to the code that formats the entries.

I count by band and not by bandMode. A bandMode id stands for a pair of band and mode, so a mixed-mode log would get two or more rows for the same band, and the entrant would be adding them up by hand again. BandModes gives the band id for each pair, and that id is the key of the tally. Its text is looked up in Bands only when a row is written.

A log may contain frequencies where one expects bands, so the number of distinct band texts can approach the number of lines. Searching a list of tallies for every QSO would then become quadratic. BandTallies keeps an unordered_map from band id to position next to the vector of tallies, so each line costs one expected constant-time lookup. The vector preserves the order in which the bands first appear in the log. Sorting the texts would put 14 before 3.5, and a numeric sort would need a rule for texts that are no number, so I keep the order of first use.

The Count column uses Counts, the same function that decides in this loop which statuses need no removal entry. Ok, Unverified and Unique therefore add to it, and the other five statuses do not. Four of those have a column named after the status, and OutOfPeriod has the column Out of period. Lines is the sum over all eight statuses, so in every row Lines equals Count plus the five removal columns, and a reader can check it at a glance.

When a log has one band, its single row would only repeat figures that the summary draws from the whole log's counts. BandSection returns an empty text for fewer than two tallies, which also covers a log without QSO lines, and the report then stays exactly as it is today. Otherwise the section starts with a blank line, like its neighbours, and stands just before Removed QSOs, so the overview comes ahead of the detail.

Rows are built with Pad and PadLeft, so a band text wider than ten characters stays whole and shifts its own row. The report remains plain text, and LogPage still escapes it, so the web page picks up the section without any work on its side. The function comment says that the walk only sorts lines into removed and unique ones, which would no longer be complete, so I bring it up to date.

A test should use a log with two bands and mixed statuses and compare both rows in full, with at least one Unverified or Unique line to show that it goes into Count. It should include an out-of-period line as well, since that line belongs in Lines but not in Count. A second case with a single band should confirm that the new heading is absent. A third could start on 7 and then move to 14, to pin down the order of the rows.

@@ -9,6 +9,7 @@
 #include "check/results.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <unordered_map>
@@ -53,6 +54,52 @@
 }
 
 Text PadLeft(const Text& s, size_t width) { return s.size() < width ? Text(width - s.size(), ' ') + s : s; }
+
+// The QSO lines of one band of a log, counted by status.
+struct BandTally {
+  std::uint32_t Band;  // (Bands)
+  std::array<std::int64_t, kStatusCount> ByStatus{};
+};
+
+// One tally per band of a log, in the order in which the bands first appear. A log can hold as
+// many band texts as lines, so a tally is found through a hash, never by a walk over the list.
+class BandTallies {
+ public:
+  void Add(std::uint32_t band, Status status) {
+    const auto [it, added] = index_.emplace(band, items_.size());
+    if (added) items_.push_back({band, {}});
+    ++items_[it->second].ByStatus[static_cast<int>(status)];
+  }
+  const std::vector<BandTally>& Items() const { return items_; }
+
+ private:
+  std::vector<BandTally> items_;
+  std::unordered_map<std::uint32_t, size_t> index_;  // band -> position
+};
+
+// The widths are those of the heading in BandSection.
+Text BandRow(std::string_view band, const BandTally& t) {
+  std::int64_t lines = 0, counted = 0;
+  for (int s = 0; s < kStatusCount; ++s) {
+    lines += t.ByStatus[s];
+    if (Counts(static_cast<Status>(s))) counted += t.ByStatus[s];
+  }
+  auto of = [&t](Status s, size_t width) {
+    return PadLeft(std::to_string(t.ByStatus[static_cast<int>(s)]), width);
+  };
+  return Pad(band, 10) + PadLeft(std::to_string(lines), 7) + PadLeft(std::to_string(counted), 7) +
+         of(Status::Dupe, 6) + of(Status::Nil, 6) + of(Status::BustedCall, 13) + of(Status::BustedExch, 13) +
+         of(Status::OutOfPeriod, 15) + "\n";
+}
+
+// Empty for a log with fewer than two bands, whose one row would only repeat the summary.
+Text BandSection(const ContestLogs& logs, const BandTallies& bands) {
+  if (bands.Items().size() < 2) return {};
+  Text out = "\nQSO lines by band\n";
+  out += "Band        Lines  Count  Dupe   Nil  Busted call  Busted exch  Out of period\n";
+  for (const BandTally& t : bands.Items()) out += BandRow(logs.Bands[t.Band], t);
+  return out;
+}
 
 Text TotalsRow(std::string_view label, const Totals& t) {
   return Pad(label, 10) + PadLeft(std::to_string(t.Qsos), 7) + PadLeft(std::to_string(t.Points), 8) +
@@ -95,8 +142,8 @@
 }
 
 // Builds the summary from the totals and status counts in the LogResult, then walks the log's
-// slice of Qsos once, sorting its lines into removed and unique ones. The result is plain text, so
-// LogPage escapes it before putting it into HTML.
+// slice of Qsos, counting its lines by band and sorting them into removed and unique ones. The
+// result is plain text, so LogPage escapes it before putting it into HTML.
 Text LogReport(const ContestLogs& logs, const CheckResult& result, std::uint32_t log) {
   const CheckLog& l = logs.Logs[log];
   const LogResult& r = result.Logs[log];
@@ -127,8 +174,11 @@
     }
   }
   Text removed, uniques;
+  BandTallies bands;
   for (std::uint32_t i = l.First; i < l.First + l.Count; ++i) {
     const CheckQso& q = logs.Qsos[i];
+    // Every line is tallied, so this comes before the confirmed ones are passed over.
+    bands.Add(logs.BandModes[q.bandMode].Band, q.status);
     // Confirmed and unverified QSOs need no line in the report; unique ones count too but are
     // listed in their own section.
     if (q.status != Status::Unique && Counts(q.status)) continue;
@@ -179,6 +229,7 @@
     }
     removed += head + why + "\n";
   }
+  out += BandSection(logs, bands);
   out += "\nRemoved QSOs\n";
   out += removed.empty() ? Text("none\n") : removed;
   out += "\nUnique QSOs (counted, no other log worked the station)\n";
